The release-over-earlier-releases test runs its batch with the trace off and on, but no batch it writes carries the attribute durable="yes". A durable release into a folder that already holds renamed and de-duplicated names is therefore untested here, although it should differ only in how safely it writes. Cover the durable batch, with the trace off and on, for both the provider and the host save. It must keep the earlier releases and the documents' contents, end with the same exit code, and leave the same files and save messages as the plain run.

The test writes a batch, runs the program on it and looks at the receiving folder. It does this for the two values of save, "provider" and "host", and for each of them once plainly and once with --trace. That makes four runs. Every one of them uses the same opening tag, `<Batch owner="0" modified="yes">`, because Create has that text as a fixed literal and takes only the folder and the save mode.

The batch format also knows the attribute durable="yes"; the reliability tree used by the neighbouring tests has an option for exactly that. Its purpose is presumably to make written files survive a crash, so the program probably takes extra steps when it writes, replaces and backs up files. Those are the operations that this test stresses, with a folder full of names that collide after renaming. A mistake that appears only in a durable release over earlier releases would go unnoticed here.

The cause is simply that the test has one dimension of variation inside each save mode. The loop counter traced serves as a flag, as an index into folders[2] and saves[2], and as the choice between the suffixes "-plain" and "-traced". A second flag does not fit into that scheme without index arithmetic, which would be hard to read and would give poor failure messages.

I therefore describe each way of running the release as a small record, Variant, with a name, a durable flag and a traced flag, and list four of them in kVariants: plain, traced, durable and durable-traced. The plain one comes first because the others are compared with it. I include the combination of both flags because the trace probably reports from the same code that does the durable writing, and that is where an interaction could hide.

An alternative is a second TEST_F for durable batches. It would need the argument list, the expected exit code and the content checks again, or a helper that both tests share. Moving all of that is more disturbance than the need justifies, since the checks in the loop already apply unchanged to a durable run. Another alternative is to make every batch durable, but that would give up the ordinary batch, which is the reference the comparison needs.

Create gets a third parameter, iDurable, and puts the attribute into the opening tag when it is true. For a false value I leave the attribute out and do not write durable="no". The plain batch then keeps its present text to the character, and the test does not depend on how the program reads a value that I have no evidence for. The literal has to be split after modified="yes", so the strings that follow it are indented as operands of the concatenation, but their contents stay the same.

Take the provider save as an example. Today the loop makes the folders provider-plain and provider-traced, and both hold a batch.xml that begins with `<Batch owner="0" modified="yes">`. With the four variants, these two folders have the same names and the same batch text as before. Two more appear, provider-durable and provider-durable-traced, whose batch.xml begins with `<Batch owner="0" modified="yes" durable="yes">`. Only provider-traced and provider-durable-traced get the --trace argument, and each writes its trace into its own folder.

The host save gets the same four variants, so the program runs eight times in all. The expected exit code is still chosen from the save mode alone: 0 for the provider and 1 for the host, where b/PUMP replaces the target that a/PUMP wrote. I want the durable host run to report that conflict as well. A durable batch that returned 0 there would be hiding a replacement that the plain one reports, and one that returned 1 for the provider would be failing where the plain one succeeds.

The results move from arrays of two into vectors that grow by one entry per variant. The content check reads folders.back(), which is the folder of the run that has just ended, so every variant is checked on its own for the earlier releases and for the documents. This matters because comparison with the plain run alone would also pass if both runs lost the same file.

After the four runs of one save mode, the entries from index 1 onwards are compared with entry 0. For the traced variant these are the two comparisons the test makes today. The durable variants are held to the same standard for the folder and for the save messages, since durability should be a property of how files are written and not of which names they get or what is said about them. Each comparison prints the save mode and the variant's name, so a failure reads "host durable" where the save mode alone would no longer identify the run.

Back-up names contain the time at which they are made, which could differ between a slower durable run and a plain one. The folder contents are already compared with those stamps made uniform, as the traced comparison needs the same thing, so nothing has to change for it. The cost is four more runs of the program over three small documents, which I consider acceptable for a reliability test even if a durable write waits for the disk.

I keep the name of the test, because something outside may select it by name and it remains true as far as it goes. The comment at the top and the one above Create do need to mention the durable batch. What still has to be confirmed by running the test is that the program really gives equal save messages for a durable batch. I expect it to, but that is an inference from what the attribute is for. If it does not, the difference deserves a look before anyone relaxes the comparison.

@@ -1,6 +1,7 @@
 // A release into a folder that holds earlier releases, under renamed and de-duplicated names, saved by the
-// provider and by the host, with the trace off and on: every earlier file is still there (under its name or
-// in a back-up), every document's target holds its content, and the trace changes no file and no report.
+// provider and by the host, with the trace off and on, in a batch that is durable or not: every earlier file
+// is still there (under its name or in a back-up), every document's target holds its content, and neither the
+// trace nor the durable attribute changes a file or a report.
 
 #include <gtest/gtest.h>
 
@@ -32,25 +33,41 @@
     {"VALVE_V2.model", "earlier VALVE_V2"},
 };
 
+// The ways in which the same release is run. The first is the plain one, which the others are compared with.
+struct Variant {
+  const char* name;
+  bool durable;  // the batch attribute durable="yes"
+  bool traced;   // the argument --trace
+};
+
+const std::vector<Variant> kVariants = {
+    {"plain", false, false},
+    {"traced", false, true},
+    {"durable", true, false},
+    {"durable-traced", true, true},
+};
+
 class ReleaseOverReleases : public VELTempDirTest {
  protected:
   // The tree in iDir: two documents of one name in two folders, one of another name, all mapped to one
-  // flat folder that holds earlier releases; renaming appends _V2; replacing and back-ups are on.
-  void Create(const std::string& iDir, const char* iSave) {
+  // flat folder that holds earlier releases; renaming appends _V2; replacing and back-ups are on. The batch
+  // has the attribute durable="yes" when iDurable is true, and no such attribute otherwise.
+  void Create(const std::string& iDir, const char* iSave, bool iDurable) {
     WriteContent(Native(iDir + "/vault/a/PUMP.model"), "document a/PUMP");
     WriteContent(Native(iDir + "/vault/b/PUMP.model"), "document b/PUMP");
     WriteContent(Native(iDir + "/vault/a/VALVE.model"), "document a/VALVE");
     for (const auto& [name, content] : kEarlier) WriteContent(Native(iDir + "/out/rel/" + name), content);
     WriteContent(
         Native(iDir + "/batch.xml"),
-        std::string("<Batch owner=\"0\" modified=\"yes\">\n"
-                    "  <Drive letter=\"C\" root=\"vault\"/>\n"
-                    "  <Drive letter=\"D\" root=\"out\"/>\n"
-                    "  <MappingDirectory key=\"\\ PLMBATCH \\\">D:\\inbox</MappingDirectory>\n"
-                    "  <MappingDirectory key=\"\\ DEFAULT \\\">D:\\rel</MappingDirectory>\n"
-                    "  <Input provider=\"File\"><Folder recursive=\"yes\" include=\"*.model\">C:\\</Folder>"
-                    "</Input>\n"
-                    "  <Output provider=\"File\" save=\"") +
+        std::string("<Batch owner=\"0\" modified=\"yes\"") + (iDurable ? " durable=\"yes\"" : "") +
+            ">\n"
+            "  <Drive letter=\"C\" root=\"vault\"/>\n"
+            "  <Drive letter=\"D\" root=\"out\"/>\n"
+            "  <MappingDirectory key=\"\\ PLMBATCH \\\">D:\\inbox</MappingDirectory>\n"
+            "  <MappingDirectory key=\"\\ DEFAULT \\\">D:\\rel</MappingDirectory>\n"
+            "  <Input provider=\"File\"><Folder recursive=\"yes\" include=\"*.model\">C:\\</Folder>"
+            "</Input>\n"
+            "  <Output provider=\"File\" save=\"" +
             iSave +
             "\">\n"
             "    <Tag name=\"Directory_mapping\"><Value>IN=C:\\a OUT=D:\\rel RES=x</Value>"
@@ -96,31 +113,35 @@
 
 TEST_F(ReleaseOverReleases, NothingEarlierIsLostAndTheTraceChangesNothing) {
   for (const char* save : {"provider", "host"}) {
-    std::multiset<std::pair<std::string, std::string>> folders[2];
-    std::vector<std::string> saves[2];
-    for (int traced = 0; traced < 2; ++traced) {
-      const std::string dir = std::string(save) + (traced ? "-traced" : "-plain");
-      Create(dir, save);
+    // What each variant left, in the order of kVariants.
+    std::vector<std::multiset<std::pair<std::string, std::string>>> folders;
+    std::vector<std::vector<std::string>> saves;
+    for (const Variant& variant : kVariants) {
+      const std::string dir = std::string(save) + "-" + variant.name;
+      Create(dir, save, variant.durable);
       std::vector<std::string> arguments{"run", Native(dir + "/batch.xml"), "--report",
                                          Native(dir + "/report.json"), "--no-progress"};
-      if (traced) arguments.push_back("--trace=" + Native(dir + "/trace.txt"));
+      if (variant.traced) arguments.push_back("--trace=" + Native(dir + "/trace.txt"));
       // A host save names the target without the flat de-duplication: b/PUMP replaces the target a/PUMP
       // wrote, a conflict that the run reports (exit 1), with a/PUMP's content in its back-up.
       EXPECT_EQ(WaitProgram(StartProgram(arguments)), std::string(save) == "host" ? 1 : 0) << dir;
-      folders[traced] = Folder(dir);
-      saves[traced] = Saves(dir);
+      folders.push_back(Folder(dir));
+      saves.push_back(Saves(dir));
 
       // Every earlier release is still there, under its own name or in a back-up.
       std::multiset<std::string> contents;
-      for (const auto& [name, content] : folders[traced]) contents.insert(content);
+      for (const auto& [name, content] : folders.back()) contents.insert(content);
       for (const auto& [name, content] : kEarlier)
         EXPECT_GE(contents.count(content), 1u) << dir << ": " << name;
       // Each document's content is in the folder.
       for (const char* document : {"document a/PUMP", "document b/PUMP", "document a/VALVE"})
         EXPECT_GE(contents.count(document), 1u) << dir << ": " << document;
     }
-    EXPECT_EQ(folders[1], folders[0]) << save;
-    EXPECT_EQ(saves[1], saves[0]) << save;
+    // Neither the trace nor the durable attribute, alone or together, changes what the plain run leaves.
+    for (std::size_t i = 1; i < kVariants.size(); ++i) {
+      EXPECT_EQ(folders[i], folders[0]) << save << " " << kVariants[i].name;
+      EXPECT_EQ(saves[i], saves[0]) << save << " " << kVariants[i].name;
+    }
   }
 }
 
